Saving a file through write_file and write_file_atomic can give a wrong answer. An error that the system only reports at close is lost, so a failed save counts as a success. Two threads that replace the same path at once share one temporary file, so readers can find a truncated file and one save can fail for no good reason. After a failure, errno may name the cleanup instead of the real cause. Please make these results reliable. Target names that work today must keep working, and long names should not fail merely because of the temporary name.

The result of write_file is fd.valid() && write_all(fd.get(), data), so it covers the open and the writes. The descriptor is closed afterwards by the UniqueFd destructor, which calls reset, and reset ignores what close returns. Some file systems, network ones in particular, hold back a write error such as a full quota until the close. In that case write_file returns true although the data did not arrive.

The same gap is worse in write_file_atomic, because it trusts that result before it calls rename. A temporary file whose close failed is renamed over a good target, and the function returns true. The check therefore belongs in write_file, before it returns, so that the atomic variant sees the failure while the old target is still in place.

The second cause is the temporary name, which is path plus ".tmp-" plus the process id. The comment there already admits that this does not keep threads apart. The file is opened with O_TRUNC, so a second thread that writes the same path empties the file that the first thread has just filled.

Take the path /run/a and process id 4711. Both threads use /run/a.tmp-4711. If thread B opens it after thread A has written its data but before A's rename, A publishes an empty file and returns true. B then writes into the file that readers already see at /run/a. Its own rename fails with ENOENT, because the temporary name is gone, so B returns false. With a number per write, A uses /run/a.tmp-4711-0 and B uses /run/a.tmp-4711-1. Both renames succeed, and the later one decides the content.

A mutex around the whole function would also separate the threads while keeping the old name. I prefer not to use one. It would make saves to unrelated paths wait for each other, and if the process forks while another thread holds the lock, the child inherits a lock that nobody releases. An atomic counter has neither problem. A forked child copies the counter value, but it has a different process id, so the names still differ. Relaxed ordering is enough, since the number only has to be distinct and orders no other memory.

A longer suffix has a cost that I have to deal with. With process id 4711 the present suffix has 9 characters, so a target name of 246 characters just reaches the Linux limit of 255. Adding "-0" would push it to 257, and a save that works today would fail. So the temporary name keeps only as much of the target's name as NAME_MAX leaves room for. The 11-character suffix then leaves 244 characters, and the total is again 255. Cutting cannot make two targets collide, because the number already tells the writes apart.

This also helps a target name of 250 characters. Under the present lines its temporary name has 259 characters, so the open fails although the target itself is legal. Under the new lines it is cut to 244 characters plus the suffix, and rename then gives the file its full name. A target name beyond the limit still fails, but at the rename, after which the temporary file is removed. Only the last component is cut, so the temporary file stays in the target's directory, which rename needs.

The third cause is errno. These functions return a bare bool, so errno is the only place where the reason for a failure can be found. In write_file_atomic, unlink runs between the failure and the return, and a failing unlink sets errno again. Suppose the directory can be searched but not written. The open fails with EACCES and no temporary file exists, so unlink fails with ENOENT. The caller is left with "no such file" where the truth is "permission denied". Saving errno before unlink and restoring it afterwards leaves EACCES in place.

The same thing can happen one level down, since reset calls close while a failed write is being returned. I keep errno across that close as well. It is better done in reset than in each function, because the destructor goes through reset, so reads that use UniqueFd benefit too. On this path the close result can still be ignored, since either the operation has already failed or nothing was written.

In write_all, a result of 0 from write counts as failure, but write does not set errno for it. Whatever value an earlier call left would then pass for the cause. I split the test: a negative result returns false as before with its own errno, and 0 sets EIO first. The return value is false in both cases, as it is now, so the code in cpu_cap.cpp that passes its own descriptor to write_all still gets the same answer.

The checked close must not go through retry_eintr, although that helper is the habit here. On Linux the descriptor is released even when close reports EINTR. A second close could therefore hit a number that another thread has just received. So I release the descriptor from its owner, call close once, and let EINTR count as success, because it says nothing about lost data. After release the UniqueFd destructor finds nothing left to close.

I leave out fsync. It would address a system crash after the rename, which is a different promise, and it would slow down each atomic save. The aim here is that the functions answer truthfully about what the system calls have told them, and that concurrent writers stay apart.

Callers need no change. The code in sim_runtime.cpp combines make_directories and write_file_atomic into one bool, and the append in sim_store.cpp tests the result of write_file. Both simply get false in a case where they wrongly got true. What a caller can notice is the new form of the temporary name. If some cleanup code matches the full old name instead of the ".tmp-" part, it would need a look, so that still has to be checked. The comments on the temporary file and on the file's helpers need to match the new behaviour.

A test should start several threads that replace one path with different long contents, and require that each call returns true, that each read gives one complete content, and that no temporary file remains. A second test should save to names of 246, 250 and 255 characters and read them back. A third should save into a directory without write permission, as an ordinary user, and expect false with errno EACCES. The close error is hard to provoke without a special file system, so I would cover that part by review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 
@@ -14,8 +15,9 @@
 // Wraps POSIX file calls and path handling in small helpers that report a failed system call
 // through their return value. UniqueFd passes a descriptor on by release on one side and reset on
 // the other, so it has one owner at a time. Reading and writing go through retry_eintr, and the
-// atomic write builds on the plain one. The path functions work on the text alone, except that
-// absolute_path asks for the current directory.
+// atomic write builds on the plain one. A read or write that fails leaves its cause in errno, and
+// the cleanup that follows does not overwrite it. The path functions work on the text alone, except
+// that absolute_path asks for the current directory.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) reset(other.release());
     return *this;
@@ -29,9 +31,50 @@
 
 // Must not be given the descriptor already held, which would be closed and then stored again.
 void UniqueFd::reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The destructor comes through here as well, often while a failed call is being reported,
+        // so close must not replace the errno that the caller is about to read.
+        int cause = errno;
+        ::close(fd_);
+        errno = cause;
+    }
     fd_ = fd;
 }
+
+namespace {
+
+// Closes a descriptor that has been written to and tells whether the data got through. Some file
+// systems hold back a write error, such as an exceeded quota, until the close. The descriptor is
+// gone after the call whatever the result, so close is not tried again, and EINTR does not count
+// as a failed write.
+bool close_written(UniqueFd& fd) {
+    return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
+// Names the temporary file of one atomic write, in the directory of the target. The process id
+// keeps processes apart, and the number keeps the writes of one process apart, whichever threads
+// they come from.
+std::string temporary_path(const std::string& path) {
+    static std::atomic<unsigned long> next_number{0};
+    unsigned long number = next_number.fetch_add(1, std::memory_order_relaxed);
+    std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    // A long target name is cut at its end to make room for the suffix, since the target may be
+    // legal where the longer name is not. The suffix alone makes the name unique.
+    size_t name_length = base_name(path).size();
+    size_t room = NAME_MAX - suffix.size();
+    size_t cut = name_length > room ? name_length - room : 0;
+    return path.substr(0, path.size() - cut) + suffix;
+}
+
+// Removes the temporary file of a failed write. The file may not even exist, and unlink then sets
+// errno itself, so the cause of the failure is put back afterwards.
+void discard_temporary(const std::string& temporary) {
+    int cause = errno;
+    ::unlink(temporary.c_str());
+    errno = cause;
+}
+
+}  // namespace
 
 bool read_file(const std::string& path, std::string& text) {
     UniqueFd fd(retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
@@ -54,7 +97,13 @@
         // A write may take only part of the data, so each round goes on from done. A result of 0
         // counts as failure, which keeps the loop from running on without progress.
         ssize_t n = retry_eintr([&] { return ::write(fd, data.data() + done, data.size() - done); });
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // write sets no errno here, and a value left by an earlier call would pass for the
+            // cause.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -65,20 +114,19 @@
     // the directories before it are still followed.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
     UniqueFd fd(retry_eintr([&] { return ::open(path.c_str(), flags, 0644); }));
-    return fd.valid() && write_all(fd.get(), data);
+    if (!fd.valid() || !write_all(fd.get(), data)) return false;
+    return close_written(fd);
 }
 
 bool write_file_atomic(const std::string& path, const std::string& data) {
     // The temporary file lies beside the target because rename works only within one file system.
-    // Readers then see either the old content or the whole new one. The process id keeps processes
-    // apart, but not threads writing the same path.
-    std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-    if (!write_file(temporary, data, false)) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    // Readers then see either the old content or the whole new one. Each call has a temporary file
+    // of its own, so when several processes or threads write the same path, the last rename decides
+    // the content.
+    std::string temporary = temporary_path(path);
+    if (!write_file(temporary, data, false) ||
+        ::rename(temporary.c_str(), path.c_str()) != 0) {
+        discard_temporary(temporary);
         return false;
     }
     return true;
